In the TiltWindow day slider, stations and the opposition can only be reached by dragging or by counting days one step at a time. These are the moments a class wants to compare, and landing on one exactly is fiddly. With the slider focused, Ctrl+Left and Ctrl+Right should go to the previous or next such moment in the picture, with either model. If there is none that way, the day stays put.

The day slider is connected straight to setMoment, and that connection is the only handling it gets here. It knows about whole days and nothing about what happens on them. Yet picture_ already carries an events list, where TiltPicture::Event is documented as a station or the opposition, each with its own time. The moments worth stopping at are therefore known to the window, but the slider offers no way to reach them.

The event times are not in the slider's unit. TiltPoint::t is a model day for the circles and a TT Julian date for Kepler's ellipses, while setMoment takes days from the opposition, from -130 to 130. I subtract the centre that goes with the current model: shownCentre_, which the header describes as the circles' opposition last drawn, or the jdTt of the chosen entry in TiltOppositions(). Rounding with std::lround gives a slider day. I could use picture_.now.t minus moment_ as the centre instead, but that relies on how the scene fills in now, whereas the two centres are the references themselves.

Suppose the events fall at -36.4, 0 and 36.4 days from the centre and the slider is at 10. Today Ctrl+Right probably acts like a plain arrow key and gives 11. With the new handling, the distances ahead are -46, -10 and 26, so 26 is the smallest positive one and setMoment receives 36. Ctrl+Left from 10 sees 46, 10 and -26, and goes to 0. From 36, Ctrl+Right finds nothing ahead and leaves the day alone. Comparing rounded days matters: from 36, an unrounded comparison would find the same station 0.4 days ahead and get stuck on it.

I use two QShortcut objects owned by momentSlider_, with Qt::WidgetShortcut as their context, so they act only while the slider has focus. The node box keeps its own use of Ctrl with the arrows, and the oblique view keeps its arrow keys. Overriding the slider's key handling would need a subclass, which is heavy for two keys. A pair of buttons would be easier to discover, but they need new interface text, and the English translation, which is meant to be complete, lives elsewhere. I accept that the keys are not announced in the window for now. Going through setMoment means the jump ends up in the same place as a slider move, so the label and both views should follow as they do for a drag.

An empty events list needs an early return, because the Kepler branch indexes TiltOppositions() with opposition_. With no oppositions, no picture is probably ever built, so the list is empty and the index is never used. A test should focus the slider, send Ctrl+Right from the opposition, and check that the slider's value matches the rounded time of the direct station. It should do this in both models, then press again to check that the value stays the same.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -163,6 +164,32 @@
     // again.
     connect(nodeBox_, &QDoubleSpinBox::valueChanged, this, &TiltWindow::setNode);
     connect(momentSlider_, &QSlider::valueChanged, this, &TiltWindow::setMoment);
+    // The nearest station or opposition after the day shown (direction 1) or before it (-1); with
+    // none that way the day stays.
+    const auto toEvent = [this](int direction) {
+        if (picture_.events.empty()) return;
+        // An event's time is a day of the circular model or a Julian date; less the opposition's
+        // own, it is in the slider's days.
+        const double centre = model_ == Model::Circles
+                                  ? static_cast<double>(shownCentre_)
+                                  : TiltOppositions()[static_cast<std::size_t>(opposition_)].jdTt;
+        int nearest = 0;  // days to go; 0 while no event is found
+        for (const TiltPicture::Event& e : picture_.events) {
+            // Whole days are compared, so that an event already shown is not found again.
+            const int day = static_cast<int>(std::lround(e.at.t - centre));
+            const int ahead = direction * (day - moment_);
+            if (ahead > 0 && (nearest == 0 || ahead < nearest)) nearest = ahead;
+        }
+        if (nearest > 0) setMoment(moment_ + direction * nearest);
+    };
+    // Ctrl+Left and Ctrl+Right, only while the day slider has the focus: the node's box and the
+    // oblique view keep their own arrow keys.
+    for (const int direction : {-1, 1}) {
+        const Qt::Key arrow = direction < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | arrow), momentSlider_);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [toEvent, direction] { toEvent(direction); });
+    }
     // A drag or key in the oblique view reaches the window's turn, which rebuilds the picture with
     // the new angle.
     connect(oblique_, &TiltObliqueView::turned, this, &TiltWindow::turn);
